The impact intake tests leave open how a contact becomes a report. The contacts made by hand only ever move straight down, and no positive limit from the caller is checked on an object that can break. Nothing shows that a striking voxel object spares itself, or which of two nested voxel objects takes the report. The body-only case also uses a loose body with no voxel object at all, so its refusal proves little about the parent rule. Please cover these cases, so that a wrong strength, reach or receiver fails a test. Existing checks must stay.

The intake path has three outputs that matter to the player: how strong the report is, how far the damage reaches, and which voxel object receives it. The tests touch all three, but several of the inputs they use are so simple that a wrong implementation would give the same answer. I want inputs for which the right rule and the plausible wrong rules disagree.

The strength is the clearest example. The Contact helper sets relativeVelocity to {0, -speed, 0}, so x and z are zero in every contact made with it. A relay that read only the vertical component and dropped its sign would compute exactly what a relay using the full length computes. The engine's Collision type defines the impact speed as the length of relativeVelocity, so the tests should include a velocity whose length differs from its vertical part.

With a velocity of {0, -5, 0} and a scale of 0.5, both readings give 2.5, and that is the only kind of contact the helper produces today. With {3, 0, 4} and the same scale, the length is still 5 and the strength still 2.5, while a reading of y alone gives 0. The new table holds both velocities and expects the same logged strength and one run for each.

The second question about strength is whether the gate looks at the raw speed or at the scaled product. The table answers it with two contrasts. A speed of 0.25 stays below minCollisionMag 0.35 at scale 1, and scale 2 lifts it to 0.5, which starts a run. A speed of 4 is far above 0.35, yet a scale of 0.0625 brings it down to 0.25, and no run may start. If the gate judged the speed before scaling, the last two rows would both fail.

I choose these numbers because they are exact in binary floating point and print briefly. That matters because each row also matches the logged strength, including the comma that follows the number. A product such as 0.1 times 3 would tie the test to rounding and formatting instead of to the rule. Each row gets a freshly built block and destroys it afterwards, so an open run from one row cannot add to the count of the next.

I leave the Contact helper as it is and overwrite relativeVelocity on the returned contact in the table test. The alternative is a second parameter form that takes a vector, but only one test needs a direction. Every other caller is better served by a plain speed.

For the reach, the limit of -2 already has its check, and a limit given by the caller is tried on an indestructible object, where it cannot have an effect. Neither shows that a positive overrideMax actually replaces destructionGS->maxVoxelDistance. One block therefore has its own limit of 3 and is hit with a caller's limit of 1, which must take exactly the cell under the point and its five face neighbours, leaving 506 cells. If the object's own limit won, the reach would be 3 and more cells would go.

The opposite direction needs its own block, because an implementation that took the smaller of the two limits would pass the first check. The second block has its own limit of 1 and is hit with 2. Here I only ask that fewer than 506 cells remain. The exact number at reach 2 depends on how the removal spends its strength, and that belongs to the tests of the removal itself. Both blocks switch delayRecalculation off, so the cells can be counted right after the call.

The receiver has two gaps. VoxelCollider is documented as reporting to the voxel object it touched and not to its own, but a relay on a plain hammer object has no voxel object of its own that it could wrongly hit. I build a striker with addVoxelCollider set and let its relay touch another block. The block counts one run and the striker none. After three frames the striker must still have all 512 cells while the block has lost some.

The other gap is nesting. When the touched object sits below two voxel objects, GetComponentInParent returns the nearest one, and the relay probably relies on it. The new test touches a part below an inner and an outer voxel object and expects the report at the inner one. It then touches the outer object itself, which must count its own run without adding one to the inner. The second contact also covers a voxel object that sits directly on the touched object, and it shows that the lookup does not prefer a descendant over the object itself.

These objects need no grid, because DestructionCount is the only thing asked of them. The relay test already sets up such a bare voxel object by hand, with buildObject off and a destruction type chosen. Since two more tests need the same thing, I move that setup into the fixture as AddBare, together with the comment that explains why it is enough. The existing nested case uses the helper and keeps its contact and its expectation unchanged.

The onlyDetectRb test has a weaker case than its name suggests. The loose object has a collider and a body but no voxel object on or above it, so the target's count stays 0 even if the relay ignored the parent rule and searched normally. I keep that contact, then give the same loose object a voxel object and touch it again. Now an ordinary lookup would find a receiver, and only the rule that the voxel object belongs to the body's parent explains a count of 0. The comment above the test speaks of three contacts, so it has to speak of four.

I considered also placing a body two levels below the voxel object, since the relay's documentation calls for a direct parent. That would pin the depth of the lookup rather than the rule this test is named after, so I leave it out. I also leave out contacts with several points, because which point the report uses is not stated anywhere I would want to rely on.

Nothing here waits on real physics. The contacts are handed straight to OnCollisionEnter, and the blocks stand without rigid bodies, so two of them at the origin should not collide with each other. The expectations rest on the documented contract of the relay and of AddDestruction. If one of them fails later, the table row or the name of the test says whether the strength, the reach or the receiver has gone wrong.

@@ -30,6 +30,16 @@
         c.relativeVelocity = {0.0f, -speed, 0.0f};
         if (!noPoint) c.contacts.push_back({point, {0, 1, 0}});
         return c;
+    }
+
+    /// Puts a destructible voxel object on `object` that has no mesh or model and is set up by hand,
+    /// which is enough for it to take a report and count a run.
+    static VoxelObject& AddBare(engine::GameObject& object) {
+        auto& vo = object.AddComponent<VoxelObject>();
+        vo.buildObject = false;
+        vo.destructible = true;
+        vo.destructionType = Type::PassiveVoxelRemoval;
+        return vo;
     }
 };
 
@@ -61,6 +71,40 @@
     }
 }
 
+// The strength is the length of the relative velocity times the relay's scale, and the gate
+// (minCollisionMag 0.35) judges that product. All products are exact, so the log shows them plainly.
+TEST_F(ImpactIntakeTest, TheGateJudgesTheWholeSpeedTimesTheRelaysScale) {
+    struct Case {
+        glm::vec3 velocity;
+        float scale;
+        std::string strength;
+        int runs;
+    };
+    const Case cases[] = {
+        {{0.0f, -5.0f, 0.0f}, 0.5f, "2.5", 1},
+        {{3.0f, 0.0f, 4.0f}, 0.5f, "2.5", 1},      // the same speed without any fall
+        {{0.0f, -0.25f, 0.0f}, 1.0f, "0.25", 0},   // too slow
+        {{0.0f, -0.25f, 0.0f}, 2.0f, "0.5", 1},    // as slow, lifted over the gate by the scale
+        {{0.0f, -4.0f, 0.0f}, 0.0625f, "0.25", 0}, // fast, held under the gate by the scale
+    };
+    auto& relay = h.Create("Hammer").AddComponent<Trelvik::VoxelCollider>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto& target = Place(Type::PassiveVoxelRemoval);
+        target.debug = true;
+        Build();
+        relay.collisionScale = c.scale;
+        auto contact = Contact(target.MeshFiler()->gameObject(), 0.0f, World(target, {4, 4, 8}));
+        contact.relativeVelocity = c.velocity;
+        h.log.Clear();
+        relay.OnCollisionEnter(contact);
+        EXPECT_EQ(target.DestructionCount(), c.runs);
+        EXPECT_EQ(h.log.Count(engine::LogLevel::Info, "Destruction entering with strength: " + c.strength + ","), 1);
+        engine::Destroy(target.gameObject());
+        h.Step(1);
+    }
+}
+
 // All three ways in are tried: with the object's own limit, with a limit given by the caller, and
 // through a collision. Here the report ends before the log, unlike one that is merely too weak.
 TEST_F(ImpactIntakeTest, AnIndestructibleObjectIgnoresEveryReport) {
@@ -96,6 +140,22 @@
     EXPECT_TRUE(h.log.Contains(engine::LogLevel::Info, "overrideMax: -2"));
 }
 
+// The caller's limit counts whether it is below or above the object's own, so neither the smaller
+// nor the larger of the two may simply win.
+TEST_F(ImpactIntakeTest, ALimitFromTheCallerReplacesTheObjectsOwn) {
+    auto& narrowed = Place(Type::PassiveVoxelRemoval);
+    narrowed.delayRecalculation = false;
+    narrowed.destructionGS->maxVoxelDistance = 3.0f;
+    auto& widened = Place(Type::PassiveVoxelRemoval);
+    widened.delayRecalculation = false;
+    widened.destructionGS->maxVoxelDistance = 1.0f;
+    Build();
+    narrowed.AddDestruction(1.0f, World(narrowed, {4, 4, 7}), {0, 1, 0}, 1.0f);
+    EXPECT_EQ(narrowed.ActiveCellCount(), 512 - 6) << "the cell under the point and its 5 face neighbours";
+    widened.AddDestruction(1.0f, World(widened, {4, 4, 7}), {0, 1, 0}, 2.0f);
+    EXPECT_LT(widened.ActiveCellCount(), 512 - 6);
+}
+
 TEST_F(ImpactIntakeTest, TheRelayIsAddedAtBuildWithTheObjectsScale) {
     auto& vo = Place(Type::PassiveVoxelRemoval);
     vo.addVoxelCollider = true;
@@ -134,12 +194,7 @@
     auto& holder = h.Create("Holder");
     auto& child = h.Create("Child");
     child.transform().SetParent(&holder.transform(), false);
-    auto& nested = child.AddComponent<VoxelObject>();
-    // The nested object has no mesh or model and is set up by hand, which is enough for it to take
-    // a report and count a run.
-    nested.buildObject = false;
-    nested.destructible = true;
-    nested.destructionType = Type::PassiveVoxelRemoval;
+    auto& nested = AddBare(child);
     relay.OnCollisionEnter(Contact(holder, 3.0f, hit));
     EXPECT_EQ(nested.DestructionCount(), 1);
 
@@ -149,8 +204,42 @@
     EXPECT_EQ(target.DestructionCount(), 0);
 }
 
-// Three contacts go from no body, over a body without a parent, to a body on the mesh whose parent
-// is the voxel object. Just the last may start a run.
+TEST_F(ImpactIntakeTest, TheRelayOfAVoxelObjectSparesItsOwnObject) {
+    auto& striker = Place(Type::PassiveVoxelRemoval);
+    striker.addVoxelCollider = true;
+    auto& target = Place(Type::PassiveVoxelRemoval);
+    Build();
+    auto* relay = striker.MeshFiler()->gameObject().GetComponent<Trelvik::VoxelCollider>();
+    ASSERT_TRUE(relay);
+    relay->OnCollisionEnter(Contact(target.MeshFiler()->gameObject(), 3.0f, World(target, {4, 4, 8})));
+    EXPECT_EQ(target.DestructionCount(), 1);
+    EXPECT_EQ(striker.DestructionCount(), 0);
+    h.Step(3);
+    EXPECT_LT(target.ActiveCellCount(), 512);
+    EXPECT_EQ(striker.ActiveCellCount(), 512);
+}
+
+TEST_F(ImpactIntakeTest, TheNearestOfTwoNestedVoxelObjectsTakesTheReport) {
+    auto& outerObject = h.Create("Outer");
+    auto& innerObject = h.Create("Inner");
+    auto& part = h.Create("Part");
+    innerObject.transform().SetParent(&outerObject.transform(), false);
+    part.transform().SetParent(&innerObject.transform(), false);
+    auto& outer = AddBare(outerObject);
+    auto& inner = AddBare(innerObject);
+    auto& relay = h.Create("Hammer").AddComponent<Trelvik::VoxelCollider>();
+
+    relay.OnCollisionEnter(Contact(part, 3.0f, {0, 0, 0}));
+    EXPECT_EQ(inner.DestructionCount(), 1);
+    EXPECT_EQ(outer.DestructionCount(), 0);
+    relay.OnCollisionEnter(Contact(outerObject, 3.0f, {0, 0, 0})); // carries a voxel object itself
+    EXPECT_EQ(inner.DestructionCount(), 1);
+    EXPECT_EQ(outer.DestructionCount(), 1);
+}
+
+// Four contacts go from no body, over a body without a parent (first without, then with a voxel
+// object of its own), to a body on the mesh whose parent is the voxel object. Just the last may
+// start a run.
 TEST_F(ImpactIntakeTest, OnlyDetectRbWantsABodyWhoseParentIsTheVoxelObject) {
     auto& target = Place(Type::PassiveVoxelRemoval);
     Build();
@@ -166,6 +255,10 @@
     loose.AddComponent<engine::Rigidbody>();
     relay.OnCollisionEnter(Contact(loose, 3.0f, hit)); // a body without a parent
     EXPECT_EQ(target.DestructionCount(), 0);
+    // Now there is a voxel object to find, but it sits beside the body and not on its parent.
+    auto& beside = AddBare(loose);
+    relay.OnCollisionEnter(Contact(loose, 3.0f, hit));
+    EXPECT_EQ(beside.DestructionCount(), 0);
 
     // The body is added to the same mesh object that was refused above, so the body is the only
     // difference. A kinematic one is enough.
